Two of the content CRC cache checks can pass without testing what they claim. The rewritten-file check does not establish that a CRC is still held for the form it reads, and a quick rewrite might keep the old stamp. The forgotten-file check never confirms that a head was held. Both should start from a confirmed entry, and rewrites should be covered for both forms, so stale answers are caught reliably.

The rewrite check in the record test comes directly after `FileChecksum(movie, true)`, which reads the file in the other form. The cache keeps one entry per path, and that entry has a single form, so the read may displace the CRC held for the plain form. If it does, `FileChecksum(movie)` reads the new content because nothing is held for it, and the check passes even if the cache never compares stamps. Whether the entry survives depends on how recently the file changed, and the test should not depend on that.

If the entry does survive, there is the opposite risk. The rewrite keeps the size: `Pattern(5001).substr(1)` is 5000 bytes, like the earlier content. It also keeps the file, and it probably follows the previous write within a few milliseconds. On a file system with coarse times the stamp could then be identical, and the cache would rightly return its held CRC. The header accepts this limit for writes that bypass the cache, as `WriteFile` here presumably does. A test of changed stamps therefore has to make sure that the stamp really changes.

I want the test to set up its own starting point for each form. It writes `content`, sets the modification time back by one hour, remembers `kRecorded` through `RememberWritten`, and asserts that `FileMatchesChecksum` believes it. The time has to be set back before `RememberWritten`, because that call takes the file's stamp at that moment. The rewrite then moves the modification time forward by about an hour, whatever the resolution. Sleeping between the writes would also separate the stamps, but it would slow the test and rest on a guess about resolution. Loading the record again would mix the record's own behaviour into a check that concerns only stamps. The hour needs `<chrono>`.

For the plain form, the rewritten file must no longer match `kRecorded` and must give `Crc(changed)`, as the present check expects. For the unscrambled form, the expected value is `Crc(Scrambled(changed))`, because the scramble is its own inverse. A cache that ignored modification times could pass the present check if the entry had been displaced. Under the new checks it still answers `kRecorded` after the rewrite and fails, unless another part of the stamp gives the change away.

The head test has the same weakness at its end. After the CRC becomes 2, it calls `RememberHead`, then `Forget`, and expects `headFound()` to be false. If `RememberHead` had stored nothing, that result would be the same. It would also be the same if `Forget` dropped the CRC but left the head somewhere, since a head is found only beside a CRC. Asserting `headFound()` before `Forget` rules out the first case. Remembering CRC 2 again afterwards, under the unchanged file's stamp, rules out the second: a leftover head would make `headFound()` true, and the correct answer is still false. The existing expectation directly after `Forget` stays.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -188,10 +189,23 @@
     EXPECT_FALSE(launcher::FileMatchesChecksum(movie, kRecorded, true)) << "other form: read";
     EXPECT_EQ(FileChecksum(movie, true), Crc(Scrambled(content)));
 
-    // Rewritten in place with the same size: read again.
+    // Rewritten in place with the same size: read again, in either form, although a CRC was held
+    // for just that form. The time set back makes the rewrite change the stamp however coarse
+    // the file system's times are.
     const std::string changed = Pattern(5001).substr(1);
-    WriteFile(movie, changed);
-    EXPECT_EQ(FileChecksum(movie), Crc(changed));
+    for (bool unscrambled : {false, true}) {
+        WriteFile(movie, content);
+        std::filesystem::last_write_time(
+            movie, std::filesystem::last_write_time(movie) - std::chrono::hours(1));
+        cache.RememberWritten(movie, static_cast<uint32_t>(kRecorded), unscrambled);
+        ASSERT_TRUE(launcher::FileMatchesChecksum(movie, kRecorded, unscrambled)) << unscrambled;
+
+        WriteFile(movie, changed);
+        EXPECT_FALSE(launcher::FileMatchesChecksum(movie, kRecorded, unscrambled)) << unscrambled;
+        EXPECT_EQ(FileChecksum(movie, unscrambled),
+                  Crc(unscrambled ? Scrambled(changed) : changed))
+            << unscrambled;
+    }
 }
 
 // A file's head is kept only beside the CRC of its unscrambled content under the same stamp,
@@ -231,8 +245,12 @@
     cache.RememberWritten(movie, 2, true);
     EXPECT_FALSE(headFound()) << "a new CRC drops the head";
     cache.RememberHead(movie, stamp, head.data());
+    ASSERT_TRUE(headFound()) << "nothing to forget";
     cache.Forget(movie);
     EXPECT_FALSE(headFound());
+    // Without a CRC no head is found anyway: only the CRC's return shows that the head is gone.
+    cache.RememberWritten(movie, 2, true);
+    EXPECT_FALSE(headFound()) << "the head outlived the forgotten file";
 }
 
 TEST(ScrambleHead, XorsLittleEndianWordsWithTheProductKey) {
